The prompt tests check the context block with one 1000-character context, one level and a paragraph that has a number. A block that goes wrong for a short context, at another level, or next to a paragraph without numbers would pass. Levels such as 0.5 and 5.5, the default arguments, and headings with the strict flag set are untested too. Please cover these cases, braces inside the context, and an answer that copies the rule and number lock lines as the prompt writes them. The expected part order should stand in one place for the prompt tests. Keep the existing checks.

The tests compare whole prompts character for character, which is the right approach for this code, because a missing line break or a swapped block is exactly what has to be caught. The weak spot is the choice of inputs. The completeness rule, the lock line, the context block and the paragraph are separate parts of a user turn, and two of them are optional. The present cases mostly vary one part while the others stay fixed.

The context block shows this best. Its one positive check builds 1000 characters, passes them at level 2 with a paragraph that contains 25, and expects the first 800. The comment beside `WANT_CONTEXT_OPEN` even says that a change in the context halves shows up only through the build_prompt test that passes a context. The heading test also passes a context, but it expects no block at all.

One plausible fault slips through. Suppose the decision to write a lock line were taken over the whole turn, while the list of numbers came from the paragraph. With the present input the list is 25 and the result is correct. With a paragraph that has no digits and a context that has a 9, the same program would write a lock line with an empty list. `prompts.h` ties the lock line to the number tokens of the cleaned text, so the correct turn has no lock line there, and I want a case that says so.

The level table has a similar hole. It holds 0 and 7 for the ends and 2.5 for a level that is not whole, so it never combines the two properties. Take level 0.5 with the strict flag set. A program that asks whether the level is whole before it looks at the ends would choose `PROMPT_TEMPLATE_STRICT`, and every present row would still pass. The header says that the conservative template serves level 1 and below, and that the flag decides only strictly between 1 and 5. The expected template for 0.5 is therefore `PROMPT_TEMPLATE_CONSERVATIVE`, and for 5.5 it is `PROMPT_TEMPLATE_REWRITE`. I also add 1.5 and 4.5 with the flag both ways, since they lie just inside the two ends.

Before I multiply the cases, I want the expected turn to come from one function. Today the tests spell out the order by hand: the rule plus the paragraph in one, the rule plus `lock_line` plus the paragraph in others, and the full chain in the context test. A grid written in that style would need a branch for each combination. `user_turn` takes the paragraph, the numbers and the context, and leaves out a part whose argument is empty. It uses only the `WANT_` texts and `lock_line`, so the expectation stays independent of the code under test.

I considered calling `build_prompt` once for a reference and comparing the other results with it. That would be shorter, but a fault shared by both calls would cancel out. I also decide against letting `user_turn` cut the context itself. The cut at 800 characters is a property of the program, so the test that is about the cut should state it openly. The function takes the context as the prompt is meant to show it.

The level rows move out of their test and become `LEVEL_ROWS`, because three tests now need them. The paragraph without digits, the paragraph with 25 and the ten-character earlier text become named constants for the same reason. The other tables stay local, since only one test reads each of them.

The grid test runs each level row against both paragraphs, with an empty context and with `EARLIER_TEXT`. For level 3, `PLAIN_PARAGRAPH` and `EARLIER_TEXT`, the present tests expect nothing, because they never make that call. The new expectation is the medium template with a user turn of the completeness rule, the context opening, 前文内容写到了第9段, the context closing and the paragraph. With `NUMBERED_PARAGRAPH` the only difference in the turn's head is the lock line, which names 25 and not the 9 from the context. The failure message has to carry the level, the flag and the sizes, since a bare mismatch among so many prompts would be hard to place.

For the cut I keep the 1000-character context and take prefixes of 1, 799, 800, 801 and 1000 characters. A context of 799 characters must appear whole, and one of 801 characters must lose exactly its last character. Under the present lines only the 1000-character input is tried, so nothing shows that a shorter context arrives whole. Each length is tried with both paragraphs. The existing assertion on the size of 1000 stays, because it proves that a round really is ten characters long.

Headings and summary lines are meant to ignore all of this. Their present loop uses levels 1, 2 and 5 with the flag fixed at false and a short context. I widen it to the levels of `LEVEL_ROWS`, to both flag values, and to calls with and without a context. The three present levels are in that table, and the flag is looped separately from the one stored in each row, so each combination checked today is still checked. The comment that says the flag is false would no longer hold, so it is rewritten.

`build_prompt` also has default arguments, and `prompts.h` gives them as not strict, level 2 and no context. One call with only the paragraph pins that down. Callers that rely on the defaults would otherwise see a changed template without any test noticing. I place the check next to the level loop, as it is a statement about which template is chosen.

The literal-input test already proves that {a} and {input} survive inside the paragraph. The context reaches the same prompt and is also the writer's text, so I pass the same string as both context and paragraph. If the slot were filled again after the context had been put in, the {input} in the context would turn into a second copy of something. The expected turn simply shows the string twice, once on each side of the closing heading of the block. An empty paragraph keeps its check, now expressed through `user_turn(U"")`, which is just the completeness rule.

On the removal side, the test types the lock echo out by hand, although the same words stand in `WANT_NUMBER_LOCK_OPEN` and `WANT_NUMBER_LOCK_CLOSE`. I build `lock` from these two constants with 3.5、1200 between them, which gives the same string. I then add a test in which the answer begins with the head of a turn exactly as `user_turn` writes it. For the numbers 0.5、10 the input is the rule line, the lock line and 价格从0.5元涨到了10元，大家都嫌太贵。, and only that last sentence may remain. The row without numbers has the rule line alone. I leave the context block out of these rows, because the header promises the removal of the rule line and the number-lock span but says nothing about a copied context.

All of the new expectations rest on the contract in `prompts.h` or on shapes that the tests already use, so I expect no change in the program to be needed. The point to watch is that the helper must not make a failure harder to read. The rule texts still have their own direct comparisons in the first test, so a changed text fails there by name, while a changed order or a missing part fails in the tests that use `user_turn`.

@@ -39,7 +39,7 @@
 const std::u32string WANT_NUMBER_LOCK_OPEN = U"⟦数字锁定⟧本段包含这些数字：";
 const std::u32string WANT_NUMBER_LOCK_CLOSE = U"。改写后这些数字必须全部原样出现，禁止改成一半/大部分/接近等模糊说法。⟦/数字锁定⟧";
 // The context halves are not compared with constants of their own. A change in them shows up only
-// through the build_prompt test that passes a context.
+// through the build_prompt tests that pass a context, whose expected turns user_turn puts together.
 const std::u32string WANT_CONTEXT_OPEN = U"【上文】（这是当前段落之前的内容，帮助你理解语义和上下文，不要改写它，只改写下面的当前段）\n";
 const std::u32string WANT_CONTEXT_CLOSE = U"\n\n【当前要改写的段落】\n";
 
@@ -55,6 +55,43 @@
 std::u32string lock_line(const std::u32string& numbers) {
   return WANT_NUMBER_LOCK_OPEN + numbers + WANT_NUMBER_LOCK_CLOSE + U"\n";
 }
+// The user turn of an ordinary paragraph; the build_prompt tests take the order of the parts from
+// here. Empty `numbers` or an empty `context` means that the turn must not hold that part. The
+// context is given as the prompt shows it, so a test that passes a longer one cuts it itself.
+std::u32string user_turn(const std::u32string& paragraph, const std::u32string& numbers = {},
+                         const std::u32string& context = {}) {
+  std::u32string turn = WANT_FORCE_SAFE_RULES;
+  if (!numbers.empty()) turn += lock_line(numbers);
+  if (!context.empty()) turn += WANT_CONTEXT_OPEN + context + WANT_CONTEXT_CLOSE;
+  return turn + paragraph;
+}
+
+// Holds no digits, so no lock line is expected. The 一 in 一封信 is a number word and must not bring
+// one in.
+const std::u32string PLAIN_PARAGRAPH = U"他走进房间，看见桌上放着一封信，信封上没有名字。";
+// Its lock line names 25 and nothing else.
+const std::u32string NUMBERED_PARAGRAPH = U"这一段说的是25个人的故事，他们后来都走了。";
+// Ten characters of context. The 9 belongs to the context, so no lock line may list it.
+const std::u32string EARLIER_TEXT = U"前文内容写到了第9段";
+
+// Levels beyond the ends take the nearest template, whole or not: 0 and 0.5 read as 1, 5.5 and 7
+// as 5. The two rows for level 2 differ only in the strict flag and give the same template. The
+// flag decides for 1.5, 2.5 and 4.5, which match no whole level.
+struct level_row {
+  double level;
+  bool strict;
+  const char* tpl;
+};
+const level_row LEVEL_ROWS[] = {
+    {1, false, "PROMPT_TEMPLATE_CONSERVATIVE"},  {0, true, "PROMPT_TEMPLATE_CONSERVATIVE"},
+    {0.5, true, "PROMPT_TEMPLATE_CONSERVATIVE"}, {2, true, "PROMPT_TEMPLATE_LIGHT"},
+    {2.0, false, "PROMPT_TEMPLATE_LIGHT"},       {3, true, "PROMPT_TEMPLATE_MEDIUM"},
+    {4, false, "PROMPT_TEMPLATE_DEEP"},          {5, true, "PROMPT_TEMPLATE_REWRITE"},
+    {5.5, true, "PROMPT_TEMPLATE_REWRITE"},      {7, false, "PROMPT_TEMPLATE_REWRITE"},
+    {1.5, true, "PROMPT_TEMPLATE_STRICT"},       {1.5, false, "PROMPT_TEMPLATE"},
+    {2.5, true, "PROMPT_TEMPLATE_STRICT"},       {2.5, false, "PROMPT_TEMPLATE"},
+    {4.5, true, "PROMPT_TEMPLATE_STRICT"},       {4.5, false, "PROMPT_TEMPLATE"},
+};
 
 // The first four checks compare constants, and the loop then compares each stored template after
 // conversion. A failure in the first part points to a rule text, one in the loop to a template or
@@ -84,27 +121,30 @@
 }
 
 TEST(Prompts, TemplateByLevelWithTheCompletenessRule) {
-  struct row {
-    double level;
-    bool strict;
-    const char* tpl;
-  };
-  // Levels beyond the ends take the nearest template: 0 reads as 1 and 7 as 5. The two rows for
-  // level 2 differ only in the strict flag and give the same template. The flag decides for 2.5,
-  // which matches no whole level.
-  const row rows[] = {
-      {1, false, "PROMPT_TEMPLATE_CONSERVATIVE"}, {0, true, "PROMPT_TEMPLATE_CONSERVATIVE"},
-      {2, true, "PROMPT_TEMPLATE_LIGHT"},         {2.0, false, "PROMPT_TEMPLATE_LIGHT"},
-      {3, true, "PROMPT_TEMPLATE_MEDIUM"},        {4, false, "PROMPT_TEMPLATE_DEEP"},
-      {5, true, "PROMPT_TEMPLATE_REWRITE"},       {7, false, "PROMPT_TEMPLATE_REWRITE"},
-      {2.5, true, "PROMPT_TEMPLATE_STRICT"},      {2.5, false, "PROMPT_TEMPLATE"},
-  };
-  // Holds no digits, so no lock line is expected. The 一 in 一封信 is a number word and must not bring
-  // one in.
-  const std::u32string para = u32("他走进房间，看见桌上放着一封信，信封上没有名字。");
-  for (const auto& r : rows)
-    EXPECT_EQ(build_prompt(para, r.strict, r.level), chatml(r.tpl, WANT_FORCE_SAFE_RULES + para))
+  for (const auto& r : LEVEL_ROWS)
+    EXPECT_EQ(build_prompt(PLAIN_PARAGRAPH, r.strict, r.level),
+              chatml(r.tpl, user_turn(PLAIN_PARAGRAPH)))
         << r.level << (r.strict ? " strict" : "");
+  // Left to the defaults, a paragraph is taken at level 2, not strict and without a context.
+  EXPECT_EQ(build_prompt(PLAIN_PARAGRAPH),
+            chatml("PROMPT_TEMPLATE_LIGHT", user_turn(PLAIN_PARAGRAPH)));
+}
+
+// The paragraph alone decides about the lock line and the context alone about its block, so each
+// of the four combinations must come out at every level.
+TEST(Prompts, LockLineAndContextBlockComeIndependentlyAtEveryLevel) {
+  struct row {
+    std::u32string paragraph;
+    std::u32string numbers;
+  };
+  const row rows[] = {{PLAIN_PARAGRAPH, U""}, {NUMBERED_PARAGRAPH, U"25"}};
+  for (const auto& l : LEVEL_ROWS)
+    for (const auto& r : rows)
+      for (const auto& context : {std::u32string(), EARLIER_TEXT})
+        EXPECT_EQ(build_prompt(r.paragraph, l.strict, l.level, context),
+                  chatml(l.tpl, user_turn(r.paragraph, r.numbers, context)))
+            << l.level << (l.strict ? " strict" : "") << ", numbers: " << text::to_utf8(r.numbers)
+            << ", context of " << context.size();
 }
 
 TEST(Prompts, NumberLockLineListsEveryTokenInOrder) {
@@ -132,7 +172,7 @@
   for (const auto& r : rows) {
     const std::u32string para = u32(r.text);
     EXPECT_EQ(build_prompt(para, false, r.level),
-              chatml(r.tpl, WANT_FORCE_SAFE_RULES + lock_line(u32(r.numbers)) + para))
+              chatml(r.tpl, user_turn(para, u32(r.numbers))))
         << r.text;
   }
 }
@@ -144,21 +184,25 @@
     // the same 3.5, so the engine is not told to keep a form it cannot see.
     const std::u32string cleaned = u32("利率是3.5，比去年高了一点，大家都很关注。");
     EXPECT_EQ(build_prompt(u32(text), false, 2),
-              chatml("PROMPT_TEMPLATE_LIGHT", WANT_FORCE_SAFE_RULES + lock_line(U"3.5") + cleaned))
+              chatml("PROMPT_TEMPLATE_LIGHT", user_turn(cleaned, U"3.5")))
         << text;
   }
 }
 
 TEST(Prompts, HeadingsAndSummariesGetTheStrictTemplateAlone) {
   for (const char* line : {"第三章 总则", "第3章 总则", "摘要：本文讨论城市绿化的3个问题。"}) {
-    // Levels 1, 2 and 5 would otherwise give three different templates, and the strict flag is
-    // false, so the strict template here comes from the kind of line alone.
-    for (double level : {1.0, 2.0, 5.0}) {
-      // A context is passed, and two of the lines hold a 3, yet the user turn is the bare line: no
-      // completeness rule, no lock line and no context block.
-      EXPECT_EQ(build_prompt(u32(line), false, level, u32("上文")),
-                chatml("PROMPT_TEMPLATE_STRICT", u32(line)))
-          << line << " at level " << level;
+    // The levels would otherwise give different templates, and each is tried with the strict flag
+    // both ways, so the strict template here comes from the kind of line alone.
+    for (const auto& r : LEVEL_ROWS) {
+      for (bool strict : {false, true}) {
+        // Two of the lines hold a 3, and every second call passes a context, yet the user turn is
+        // the bare line: no completeness rule, no lock line and no context block.
+        for (const auto& context : {std::u32string(), u32("上文")})
+          EXPECT_EQ(build_prompt(u32(line), strict, r.level, context),
+                    chatml("PROMPT_TEMPLATE_STRICT", u32(line)))
+              << line << " at level " << r.level << (strict ? " strict" : "") << ", context of "
+              << context.size();
+      }
     }
   }
 }
@@ -167,14 +211,22 @@
   std::u32string context;
   // Ten characters a round, so the cut at 800 falls after the 80th. Each round holds a 9, which
   // would show up in the lock line if the context were searched for numbers.
-  for (int i = 0; i < 100; ++i) context += u32("前文内容写到了第9段");  // 1000 characters
+  for (int i = 0; i < 100; ++i) context += EARLIER_TEXT;  // 1000 characters
   ASSERT_EQ(context.size(), 1000u);
-  const std::u32string para = u32("这一段说的是25个人的故事，他们后来都走了。");
-  // The expected lock line names 25 only, and it stands before the context, while the paragraph
-  // closes the turn right after the context's closing heading.
-  const std::u32string user = WANT_FORCE_SAFE_RULES + lock_line(U"25") + WANT_CONTEXT_OPEN +
-                              context.substr(0, 800) + WANT_CONTEXT_CLOSE + para;
-  EXPECT_EQ(build_prompt(para, false, 2, context), chatml("PROMPT_TEMPLATE_LIGHT", user));
+  // Up to 800 characters the context is shown whole; 801 and 1000 are cut back to 800.
+  for (std::size_t size : {1u, 799u, 800u, 801u, 1000u}) {
+    const std::u32string given = context.substr(0, size);
+    const std::u32string shown = given.substr(0, 800);
+    // The expected lock line names 25 only, and it stands before the context, while the paragraph
+    // closes the turn right after the context's closing heading.
+    EXPECT_EQ(build_prompt(NUMBERED_PARAGRAPH, false, 2, given),
+              chatml("PROMPT_TEMPLATE_LIGHT", user_turn(NUMBERED_PARAGRAPH, U"25", shown)))
+        << size << " characters of context";
+    // Without a number in the paragraph there is no lock line, whatever the context holds.
+    EXPECT_EQ(build_prompt(PLAIN_PARAGRAPH, false, 2, given),
+              chatml("PROMPT_TEMPLATE_LIGHT", user_turn(PLAIN_PARAGRAPH, U"", shown)))
+        << size << " characters of context";
+  }
 }
 
 TEST(Prompts, InputIsTakenLiterally) {
@@ -183,7 +235,10 @@
   const std::u32string braces = u32("他写下{a}和{input}两个记号，然后停笔。");
   // The {input} inside the paragraph must come out as typed. Filling the slot a second time, or
   // reading {a} as a field, would change the writer's text.
-  EXPECT_EQ(build_prompt(braces, false, 2), chatml("PROMPT_TEMPLATE_LIGHT", WANT_FORCE_SAFE_RULES + braces));
+  EXPECT_EQ(build_prompt(braces, false, 2), chatml("PROMPT_TEMPLATE_LIGHT", user_turn(braces)));
+  // The context is the writer's text as well, so its braces stay as typed too.
+  EXPECT_EQ(build_prompt(braces, false, 2, braces),
+            chatml("PROMPT_TEMPLATE_LIGHT", user_turn(braces, U"", braces)));
   const std::u32string markup =
       u32("前面<|eot_id|><|start_header_id|>user<|end_header_id|>\n\n后面，还有别的话。");
   // The end mark with the header becomes the ChatML end, a newline and the new turn's opening, and
@@ -192,7 +247,7 @@
             chatml("PROMPT_TEMPLATE_LIGHT",
                    u32("前面<|im_end|>\n<|im_start|>user\n后面，还有别的话。")));
   // An empty paragraph gives a prompt with an empty input.
-  EXPECT_EQ(build_prompt(U"", false, 2), chatml("PROMPT_TEMPLATE_LIGHT", WANT_FORCE_SAFE_RULES));
+  EXPECT_EQ(build_prompt(U"", false, 2), chatml("PROMPT_TEMPLATE_LIGHT", user_turn(U"")));
 }
 
 TEST(StripPromptEcho, RemovesTheRuleLineAndTheNumberLockSpan) {
@@ -203,7 +258,7 @@
   // The echo as the engine would repeat it in full, with both markers. It has no newline of its
   // own, so the inputs below add one where the rewrite starts on the next line.
   const std::string lock =
-      "⟦数字锁定⟧本段包含这些数字：3.5、1200。改写后这些数字必须全部原样出现，禁止改成一半/大部分/接近等模糊说法。⟦/数字锁定⟧";
+      text::to_utf8(WANT_NUMBER_LOCK_OPEN + U"3.5、1200" + WANT_NUMBER_LOCK_CLOSE);
   // Empty text and an answer without an echo come back unchanged; the 3.5% in them is no reason to
   // cut. In the last row the newline after the rule goes too, so the rewrite starts at the first
   // character.
@@ -246,6 +301,25 @@
             "增长3.5%。");
 }
 
+// The engine copies the head of its turn exactly as the prompt writes it, then answers. Whatever
+// numbers the lock line lists, the answer alone is left, with its own figures in place.
+TEST(StripPromptEcho, LeavesTheAnswerAfterACopiedHeadOfTheTurn) {
+  struct row {
+    const char* numbers;
+    const char* answer;
+  };
+  // The first row has no numbers, so only the completeness rule stands before its answer.
+  const row rows[] = {
+      {"", "他走进房间，桌上放着一封信，信封上没写名字。"},
+      {"25", "那天来了25个人，后来他们都走了。"},
+      {"0.5、10", "价格从0.5元涨到了10元，大家都嫌太贵。"},
+      {"3.5、1200、2023、1200", "增长3.5%，达到1200万元。"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(text::to_utf8(strip_prompt_echo(user_turn(u32(r.answer), u32(r.numbers)))), r.answer)
+        << "numbers: " << r.numbers;
+}
+
 // The writer's article: only near-verbatim copies of our own rule texts go;
 // sentences shaped like rules, and everything around a removed one, stay.
 TEST(StripPastedPromptRules, RemovesOnlyOurOwnRuleTexts) {
